The hand-over tests say at the top that they cover both the build tree and the installed layout, but a successful hand-over is checked only for the installed one, with pelix-draw in libexec. Please cover pelix with pelix-draw beside it as well, both run directly from the build folder and from a fresh folder holding the two programs. In each place, a usage error from pelix-draw should still read as pelix's own and keep status 2, and overview should write a non-empty image. The installed checks must stay as strict as they are, and a failure should show which pelix was run.

The opening comment promises that the drawing subcommands reach pelix-draw "in the build tree and in the installed layout, or say plainly that they cannot". The installed layout has its own test, which copies pelix into bin, symlinks pelix-draw into libexec/pelix and checks the result. The other setup I am touching copies pelix alone into bin, which serves the case where there is nothing to start. Neither setup places pelix-draw beside pelix, so the build tree half of the comment has no successful run behind it.

This matters because the two arrangements are separate answers to the question of where the drawing program lies. Suppose pelix stopped looking beside itself and looked only in ../libexec/pelix. The installed test would still get status 2 from render with --csv and status 0 from overview, so it would pass. Someone running pelix straight from the build folder would lose the drawing subcommands, and that test would give no hint of it.

The installed test already contains the right checks for a working hand-over. It runs render with the unknown option --csv, expects status 2, and requires the error text to start with "pelix render: unknown option --csv" followed by the usage line. It then runs overview with -o, expects status 0, and requires a file larger than 0 bytes. One run shows that a refusal passes through unchanged, and the other shows that real work gets done. Both outcomes should hold wherever pelix-draw is found, so I want the same pair of checks for each layout rather than a weaker variant for the new ones.

I therefore move the pair into expectHandOver, which takes the path of the pelix to run and the output path. Copying the checks into each test would also work, but the copies could drift apart, and the long usage text would stand in several places. A value-parameterised test is another option. However, the layouts differ in their setup rather than in a simple value, so the parameter would have to carry code that builds folders. Plain tests that prepare a layout and then call a function are easier to read.

Sharing the checks has one cost: a failed expectation points at a line inside expectHandOver, which is the same line for every layout. I put SCOPED_TRACE(pelix) at the top of the function, so that googletest prints the path of the program with any failure below it. This also helps the installed test, whose status check on the refused run currently prints nothing beyond the two numbers.

I want two side-by-side cases because they exercise different things. The first runs kBin + "/pelix" in place, with nothing copied, which is exactly what a developer does after building. The second copies pelix into a fresh bin folder and symlinks pelix-draw next to it, so it shows that a pelix away from the build folder finds a drawing program beside it. The symlink follows what the installed test does for libexec. It keeps pelix-draw's own file where it was built, which is probably safer than copying a program that links against Qt.

The second case needs the same preparation as the two existing tests: make dir.path() / "bin", then copy pelix into it. Those steps are already written out twice, and a third copy would be awkward. copyPelixInto does them and returns the bin path. It deliberately leaves pelix-draw out, because the location of that program, or its absence, is the thing that distinguishes the tests. The test without a drawing program still gets a bin folder holding only pelix, and the installed test still creates libexec/pelix itself.

Take the arguments render, the demo recording, 1 and --csv. At present they are run in the installed layout, where status 2 and the "pelix render: unknown option --csv" opening are required. With the new tests, the same arguments also go to the pelix in the build folder and to the one in the fresh folder, with the same two requirements. If pelix could not start its neighbour there, it would not return pelix-draw's status 2 and usage text, so the check would fail and the trace would name the layout. For overview with -o and strip.png, each layout must give status 0 and a file size above 0.

The output file needs some care. If strip.png were left over from an earlier run, the size check could pass without anything being drawn. TempFolder makes a new folder for each object and removes it at the end, and each test has its own, so the file cannot exist beforehand. This also means that the build tree case asks for its image outside the build folder. I keep the exists() test in front of file_size, since file_size throws when the file is missing and a plain failed expectation is more useful.

I limit the new cases to the render refusal and the overview drawing, because those are the outcomes the installed test already establishes for pelix-draw. Expecting a successful export or report would rest on behaviour that still has to be checked, and such runs may well be slower. Finally, the opening comment should mention the folder that holds the two programs side by side, so that it lists the layouts that are really exercised.

@@ -1,5 +1,6 @@
 // The subcommands that draw reach pelix-draw through the hand-over, in the
-// build tree and in the installed layout, or say plainly that they cannot.
+// build tree, in any folder holding the two programs side by side and in the
+// installed layout, or say plainly that they cannot.
 #include "support/temp_folder.h"
 #include "tools/tool_process.h"
 
@@ -31,13 +32,38 @@
     return runProcess(r);
 }
 
+// Copies pelix into a fresh bin folder under dir and returns that folder. pelix-draw stays out:
+// each test decides where it lies, if anywhere.
+std::filesystem::path copyPelixInto(const TempFolder& dir) {
+    const std::filesystem::path bin = dir.path() / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::copy_file(kBin + "/pelix", bin / "pelix");
+    return bin;
+}
+
+// This pelix reaches its drawing program: once to be refused, once to draw into out, a file that
+// must not exist yet.
+void expectHandOver(const std::string& pelix, const std::string& out) {
+    SCOPED_TRACE(pelix); // a failure below names the layout it happened in
+    // A usage error found by pelix-draw speaks as pelix and keeps its status.
+    const ProcessResult refused = runPelixAt(pelix, {"render", kDemo, "1", "--csv"});
+    EXPECT_EQ(refused.exitStatus, 2);
+    // rfind with position 0 tests that the error text starts with this: pelix-draw's refusal
+    // arrives prefixed as "pelix render", and its status 2 passes through unchanged.
+    EXPECT_EQ(refused.err.rfind("pelix render: unknown option --csv\nusage: pelix render FILE N", 0), 0U)
+        << refused.err;
+    const ProcessResult drawn = runPelixAt(pelix, {"overview", kDemo, "-o", out});
+    EXPECT_EQ(drawn.exitStatus, 0) << drawn.err;
+    // exists() is checked first because file_size throws on a missing file; a missing file then
+    // fails the check as size 0.
+    EXPECT_GT(std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0U, 0U);
+}
+
 // pelix is copied alone into a fresh bin folder, so no pelix-draw lies beside it and the hand-over
 // has nothing to start.
 TEST(PelixHandOverTest, WithoutItsDrawingProgramPelixDrawsNothingAndSaysSo) {
     const TempFolder dir;
-    const std::filesystem::path bin = dir.path() / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(kBin + "/pelix", bin / "pelix");
+    const std::filesystem::path bin = copyPelixInto(dir);
     const std::string pelix = (bin / "pelix").string();
     const std::string out = dir.file("out.png");
     const std::vector<std::string> drawing[] = {
@@ -69,28 +95,28 @@
         EXPECT_EQ(runPelixAt(pelix, reading[i]).exitStatus, expected[i]) << reading[i][0];
 }
 
+// Nothing is copied: pelix runs where it was built, and only the drawing goes to the fresh folder.
+TEST(PelixHandOverTest, InTheBuildTreePelixFindsItsDrawingProgramBesideIt) {
+    const TempFolder dir;
+    expectHandOver(kBin + "/pelix", dir.file("strip.png"));
+}
+
+// The same arrangement away from the build folder.
+TEST(PelixHandOverTest, ACopiedPelixFindsTheDrawingProgramBesideIt) {
+    const TempFolder dir;
+    const std::filesystem::path bin = copyPelixInto(dir);
+    std::filesystem::create_symlink(kBin + "/pelix-draw", bin / "pelix-draw");
+    expectHandOver((bin / "pelix").string(), dir.file("strip.png"));
+}
+
 TEST(PelixHandOverTest, AnInstalledPelixFindsItsDrawingProgramInLibexec) {
     const TempFolder dir;
     // This mirrors an installed layout: pelix in bin, and its drawing program in libexec/pelix,
     // reached as ../libexec/pelix from bin.
-    const std::filesystem::path bin = dir.path() / "bin", libexec = dir.path() / "libexec" / "pelix";
-    std::filesystem::create_directories(bin);
+    const std::filesystem::path bin = copyPelixInto(dir), libexec = dir.path() / "libexec" / "pelix";
     std::filesystem::create_directories(libexec);
-    std::filesystem::copy_file(kBin + "/pelix", bin / "pelix");
     std::filesystem::create_symlink(kBin + "/pelix-draw", libexec / "pelix-draw");
-    // A usage error found by pelix-draw speaks as pelix and keeps its status.
-    const ProcessResult refused = runPelixAt((bin / "pelix").string(), {"render", kDemo, "1", "--csv"});
-    EXPECT_EQ(refused.exitStatus, 2);
-    // rfind with position 0 tests that the error text starts with this: pelix-draw's refusal
-    // arrives prefixed as "pelix render", and its status 2 passes through unchanged.
-    EXPECT_EQ(refused.err.rfind("pelix render: unknown option --csv\nusage: pelix render FILE N", 0), 0U)
-        << refused.err;
-    const std::string out = dir.file("strip.png");
-    const ProcessResult drawn = runPelixAt((bin / "pelix").string(), {"overview", kDemo, "-o", out});
-    EXPECT_EQ(drawn.exitStatus, 0) << drawn.err;
-    // exists() is checked first because file_size throws on a missing file; a missing file then
-    // fails the check as size 0.
-    EXPECT_GT(std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0U, 0U);
+    expectHandOver((bin / "pelix").string(), dir.file("strip.png"));
 }
 
 } // namespace
